The connection page accepts values on OK that can never work. A server or site name made up of spaces passes the empty check, and a proxy port such as 0, -1 or 70000 is taken because it is a number. The mistake then shows up only later, when the connection fails.

OK should treat a white-space-only server or site name like an empty one. When a proxy is used, OK should refuse a port outside 1 to 65535, say which range is allowed, and put the focus on the port field. Without a proxy, the port's range should not matter. Accepted names stay exactly as typed.

The checks in `OnOK` are there to stop settings that cannot work, but two kinds of bad input get past them. The server and site are tested with `IsEmpty`, which is true only for a string of length zero. The port gets no test of its own in `OnOK`. `DDX_Text` reads it into an `int`, and the comment in `DoDataExchange` promises only that text which is not a number makes `UpdateData` fail. Any integer that fits is therefore accepted.

Take a server of three spaces. Today `m_strServer.IsEmpty()` is false, so the page moves on to the site check as if a server had been named. With the new test, a copy of the text is trimmed to an empty string, `IsBlankText` returns true, `m_bValid` becomes 0 and the user gets the existing request for a server name. A server of `srv` is not blank under either test and goes through as before. The site behaves the same way with its own existing message.

Now take a proxy with a filled-in address and port 70000. Today nothing after the blank address check looks at `m_nProxyPort`, so the address is formatted and the port stays at 70000. With the range test, 70000 is greater than `kMaxProxyPort`, so the page sets `m_bValid` to 0, names the range 1 to 65535 and returns before the address is rebuilt. Port 0 and port -1 fail the lower bound in the same way. Ports 1 and 65535 are both accepted, because the comparisons are strict.

The range test belongs inside the `m_bAutomation == 0` branch. Without a proxy the port is not used, and an odd number left over in that field should not stop someone from changing the server name. The proxy controls are probably disabled in that state, so a complaint about the port would also point at a field the user cannot edit. Text that is not a number still fails in `UpdateData` whichever choice is made, and I leave that as it is.

`DDV_MinMaxInt` right after `DDX_Text` is the obvious alternative, since it reports the error and moves the focus by itself. I prefer the explicit test for two reasons. `DoDataExchange` runs whether or not a proxy is used, so the validator would need a condition on the proxy choice. It would also run before the server, site and address checks and use the library's standard text, whereas this page words its own messages and asks for missing values in a fixed order. Placed after the blank address test, the port message appears only once the earlier checks pass. I do copy one thing from the library: the focus goes to the port field after the message, as it does for a port that is not a number.

For the names, I trim a copy instead of the members. Trimming `m_strServer` and `m_strSite` themselves would also change names that have a space at either end, and those are accepted and stored as typed today. The helper takes its `CString` by value, so the caller's text is untouched, and `TrimLeft` alone is enough to empty a string of white space. Whether `TrimLeft` also counts the full-width space of code page 936 as white space still has to be checked, so I make no promise about it.

Running the check twice does no harm. The class declares `OnOK` as safe to run more than once, because the sheet runs it before the base's OK runs it again. The new tests only read members that `UpdateData` has just refreshed, so both runs reach the same answer. The existing callers in the tests use `srv` and `site` with ports 80, 8080 and 3128, and all of these pass.

Tests should pin down a server of spaces and a site of spaces, each leaving `IsValid()` at 0. With a proxy and a filled-in address, ports 0 and 65536 should be refused, while 1 and 65535 are accepted. Port 0 without a proxy should still be valid, and a name with a trailing space should come back from `GetSettings` unchanged.

@@ -12,6 +12,21 @@
 #include "ProjDialogsResource.h"
 #include "ProjectDialogHooks.h"
 
+namespace
+{
+// The ports a proxy can be reached on; 0 is reserved and a port number has 16 bits.
+const int kMinProxyPort = 1;
+const int kMaxProxyPort = 65535;
+
+// TRUE when the text is empty or only white space. Works on a copy, so the caller's text stays
+// as it was typed.
+BOOL IsBlankText(CString strText)
+{
+    strText.TrimLeft();
+    return strText.IsEmpty();
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CConnectionPage, CPropertyPage)
     ON_BN_CLICKED(IDC_CONN_NO_PROXY, OnNoProxy)
     ON_BN_CLICKED(IDC_CONN_USE_PROXY, OnUseProxy)
@@ -46,7 +61,8 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CONN_PROXY_ADDRESS, m_ipProxy);
-    // A port that is not a number makes UpdateData fail, which OnOK records as invalid.
+    // A port that is not a number makes UpdateData fail, which OnOK records as invalid. The
+    // port's range is left to OnOK, because it matters only when a proxy is used.
     DDX_Text(pDX, IDC_CONN_PROXY_PORT, m_nProxyPort);
     DDX_Text(pDX, IDC_CONN_SERVER, m_strServer);
     DDX_Text(pDX, IDC_CONN_SITE, m_strSite);
@@ -115,22 +131,34 @@
         m_bValid = 0;
         return;
     }
-    if (m_strServer.IsEmpty()) {
+    // A name of nothing but white space is as good as no name.
+    if (IsBlankText(m_strServer)) {
         m_bValid = 0;
         MessageBox("请输入服务器名", "系统提示", MB_ICONINFORMATION);
         return;
     }
-    if (m_strSite.IsEmpty()) {
+    if (IsBlankText(m_strSite)) {
         m_bValid = 0;
         MessageBox("请输入站点名称", "系统提示", MB_ICONINFORMATION);
         return;
     }
     // The proxy address is rebuilt from the IP control only when a proxy is used; otherwise the
-    // earlier address is kept.
+    // earlier address is kept. The port's range is checked only then too: an unused port does
+    // no harm.
     if (m_bAutomation == 0) {
         if (m_ipProxy.IsBlank()) {
             m_bValid = 0;
             MessageBox("请填入代理服务器 IP !", "提示", MB_ICONINFORMATION);
+            return;
+        }
+        if (m_nProxyPort < kMinProxyPort || m_nProxyPort > kMaxProxyPort) {
+            m_bValid = 0;
+            CString strMessage;
+            strMessage.Format("代理服务器端口必须在 %d 到 %d 之间", kMinProxyPort, kMaxProxyPort);
+            MessageBox(strMessage, "提示", MB_ICONINFORMATION);
+            // The focus goes to the port, as it does for a port that is not a number.
+            if (CWnd* pWnd = GetDlgItem(IDC_CONN_PROXY_PORT))
+                pWnd->SetFocus();
             return;
         }
         BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
